The audio source tests for paused game time and for stopping on deactivation or destruction also pass when the clip never starts playing, so a broken Play would go unnoticed there. They should prove that sound is playing before they expect silence. Disabling the source component mid-play should be checked too.

Both tests assert only that nothing plays at the end, and silence has two possible causes: the sound was stopped or ran out, or it never began. In the paused test, SetTimeScale(0.0f) is followed by Play, RunSeconds(0.6) and one EXPECT_FALSE on IsPlaying. In the other test, Play is followed by SetActive(false) or by Destroy, and then PlayingVoices() is expected to be empty. Nothing between the start and the stop shows that a voice existed.

Suppose Play refused to start while the time scale is 0. Under the present lines IsPlaying() is false after 0.6 seconds and the test passes, although the player hears nothing in a paused game. With the new lines IsPlaying() is checked right after Play, so that fault fails at once. I also split the run into 0.45 and 0.15 seconds. The clip must still play after 0.45, which catches a sound that is cut short, and must be over after the same total of 0.6. The shot clip probably lasts half a second, so 0.45 falls safely before its end. The silent backend measures voices by real time, so the zero scale does not shift these points.

For the stopping cases I count voices in the backend instead of asking IsPlaying(), because the existing checks there already read PlayingVoices() and a count also shows whether the one-shot started. With the clip and one one-shot the count must be 2 before the stop and 0 after it. I use ASSERT_EQ, since the emptiness check that follows means nothing if the count is wrong. Before Destroy only the clip is started, so the count there is 1.

The same lines switch the object off but never the source itself while it plays, and AudioSource promises that either one stops everything. I therefore add a round with SetEnabled(false) before the one with SetActive(false). The comment that reactivation does not resume the clip also deserves a check, because the following Play would hide a resumed clip by replacing it. That check relies on play-on-awake being off, which the fixture probably ensures for all its tests.

@@ -96,7 +96,11 @@
     Engine::Time::SetTimeScale(0.0f);
     source.SetClip(shot);
     source.Play();
-    app.RunSeconds(0.6);
+    // A clip that never started would also read as not playing, so it is seen playing first.
+    EXPECT_TRUE(source.IsPlaying());
+    app.RunSeconds(0.45);
+    EXPECT_TRUE(source.IsPlaying());
+    app.RunSeconds(0.15);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -109,12 +113,24 @@
 
     source.SetEnabled(true);
     source.Play();
+    source.PlayOneShot(shot);
+    // The voices are counted before each stop: an empty list proves nothing if none had started.
+    ASSERT_EQ(backend->PlayingVoices().size(), 2u);
+    source.SetEnabled(false);
+    EXPECT_TRUE(backend->PlayingVoices().empty());
+
+    source.SetEnabled(true);
+    source.Play();
+    source.PlayOneShot(shot);
+    ASSERT_EQ(backend->PlayingVoices().size(), 2u);
     source.GetGameObject().SetActive(false);
     EXPECT_TRUE(backend->PlayingVoices().empty());
     source.GetGameObject().SetActive(true);
     // Activating the object again does not resume the clip, so it is started anew before the
     // object is destroyed.
+    EXPECT_TRUE(backend->PlayingVoices().empty());
     source.Play();
+    ASSERT_EQ(backend->PlayingVoices().size(), 1u);
     Engine::Object::Destroy(&source.GetGameObject());
     // Destruction is completed by running a frame.
     app.RunFrames(1);
